When a check in the plug-in trust tests fails, the report often leaves out the reason. A status mismatch shows only bare numbers, and a failed ownership or mode change gives no system error. A folder or library copy that fails ends the test with an exception. When everybody's write access cannot be granted on Windows, the skip message states a cause that nobody checked. The registration test reads the registry without looking at the outcome, so a failed read looks like a wrong path. Failures and skips in these places should say what went wrong. Existing checks must stay as strict.

These tests prepare files, change who may write them, and then ask the program for a verdict. A red result can therefore come from the verdict or from the preparation, and the report has to tell the two apart. At present it often cannot, because the information is available when the check fails but never reaches the message.

The status checks show this most clearly. After `nev_check_library(u"shapes.so", status)` the test compares `status.code()` with `nev::NEV_E_UNTRUSTED_FILE`, and a mismatch prints two integers. The call on `SHAPES_PATH` is followed by a plain `EXPECT_TRUE(status.ok())`, which on failure says only that the value was false. Yet a `Nev_status` keeps the whole stack of codes with their arguments, and `nev_status_text` turns it into readable lines. The closing creation check has the same fault: it takes `.created` from a temporary `Outcome` and discards the status that would explain a refusal.

I take the bare name as a first example. `NEV_E_UNTRUSTED_FILE` is 0xC2000014, so if the check wrongly accepted `shapes.so`, the present comparison would probably print 0 against 3254779924. Under the new lines the same event reads "the status is clear: no failure was reported". If another code came back, such as 0xC2000009, the message gives both codes in hexadecimal, the form the headers use, followed by the full status text.

I put this into two small predicates that return `::testing::AssertionResult`, `succeeded` and `failed_with`. The alternative is to append the status text to each check by hand, as the control case of the access list test already does. That works, but it repeats a long expression at each place and is easy to forget, which is how the present gaps look. With a predicate the explanation comes along with the check. The conditions stay as they are: `ok()` in one, equality of the current code in the other.

The file preparation needs a different remedy. `create_directory` and `copy_file` are called in their throwing forms. In the access list test, an exception leaves the loop body and destroys the `SCOPED_TRACE` object before GoogleTest catches it, so the report loses both the line and the trace. The forms that take a `std::error_code` let me report the failure as an ordinary assertion. `library_copied` does both steps and names the step, the path and the system's reason. I call it under `ASSERT_TRUE`, because a verdict about a copy that does not exist is meaningless, and the exception ends the test today as well.

For ownership and mode, the present `ASSERT_EQ(::chown(...), 0)` and the two `chmod` assertions print -1 against 0 and leave out `errno`. Streaming `errno` after the macro is tempting, but by then GoogleTest has built its own failure text, and nothing guarantees that `errno` has survived that. So `owner_set` and `mode_set` make the call themselves and save `errno` as the first thing after a failure. The group argument of -1 stays, and its comment moves with it.

The Windows helper `open_to_everybody` discards the most. It makes two system calls that each return an error number and reduces both to a single false. The test then skips with "the system keeps no access lists for these files", which is only one possible explanation. If `SetNamedSecurityInfoW` returned 5, the reader would be told about missing access lists when the system had in fact denied access.

With the new lines the same error 5 produces a skip that says it cannot open the library to everybody, that `SetNamedSecurityInfoW` failed with error 5, and what the system's text for that number is. I take that text from `kov_test::system_text`, which asks `FormatMessageW` on Windows, so no second lookup is needed. The helper now returns an `AssertionResult`, whose `message()` the skip can quote.

I considered making some of these errors hard failures and skipping only for those that mean access lists are unsupported. I leave that alone. The codes that a file system or an emulated Windows returns in that case still have to be checked, and a wrong guess would turn a legitimate skip into a failure. Naming the call and the number already gives the reader what is needed to judge the skip.

The registration test has a gap of another kind. It reads `ImagePath` twice into the same `stored` string and never looks at `status`. `nev_get_reg_string_value` leaves its output alone on failure, so a failed second read keeps whatever the first read stored. Suppose the library lies at /b/lib/libshapes.so and the read for `Accents` fails. The comparison then reports /b/lib/libshapes.so where the accented path was expected, and the failure looks as if the tool had registered the wrong file.

`stored_path` closes that gap. Each call starts with its own empty string and its own status, checks the status with `succeeded`, and names the subkey it was reading. In the same example the report first shows the registry's failure for the `Accents` subkey, and the comparison that follows shows an empty text instead of a misleading path. This adds two checks that did not exist before. They hold whenever the present comparisons hold: `stored` starts empty, and the two expected paths differ, so neither comparison can succeed without a successful read.

The folder with accented letters needs some care in the messages. On Windows, `path::string()` converts to the narrow code page and may fail for a character such as the euro sign, which would replace the real error with a conversion error. `utf8_text` goes through `u8string()`, as the test already does for the command line and the expected value, so those two uses can share it. `library_copied` uses the simpler `create_directory` and omits `overwrite_existing`. That is enough here, because the fixture empties and recreates the work folder before each test.

The last registration, of a file that does not exist, only needs its output shown when the exit code is unexpectedly 0. The check after it already prints `output`, but only when the file's name is missing from it. So a command that succeeds while mentioning none.so would fail without showing what it said.

No separate test of the helpers seems worthwhile, since the existing checks run their success paths, and their failure paths only build text. What has to stay fixed is strictness: the same codes are expected, a failed preparation still ends the test, and a refused access change still skips it. The POSIX helpers sit under `#ifndef _WIN32` and the Windows one beside its only user, so neither platform compiles a function it does not use. The new direct includes are `<cerrno>`, `<cstdint>` and `<system_error>`.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kov/codes.h"
 #include "nev/codes.h"
@@ -29,6 +32,77 @@
 #endif
 
 using Trust = Sample_hive;
+
+// Whether `status` reports no failure; if it does, every code it holds is shown.
+::testing::AssertionResult succeeded(const nev::Nev_status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nev::nev_to_utf8(nev::nev_status_text(status));
+}
+
+// Whether the current code of `status` is `code`; if not, both codes are shown in hexadecimal, as
+// the headers give them, with the text of the whole status.
+::testing::AssertionResult failed_with(const nev::Nev_status& status, std::uint32_t code) {
+  if (status.code() == code) return ::testing::AssertionSuccess();
+  if (status.depth() == 0) return ::testing::AssertionFailure() << "the status is clear: no failure was reported";
+  std::u16string text = u"the current code is 0x";
+  nev::nev_append_hex(text, status.code(), 8, true);
+  text += u", not 0x";
+  nev::nev_append_hex(text, code, 8, true);
+  return ::testing::AssertionFailure() << nev::nev_to_utf8(text + u": " + nev::nev_status_text(status));
+}
+
+// `path` as UTF-8, also where the system's narrow encoding lacks its characters.
+std::string utf8_text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Creates `folder` and copies the built library to `copy`; a failure names the step, the path and
+// the system's reason.
+::testing::AssertionResult library_copied(const std::filesystem::path& folder, const std::filesystem::path& copy) {
+  std::error_code error;
+  std::filesystem::create_directory(folder, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot create the folder " << utf8_text(folder) << ": " << error.message();
+  }
+  std::filesystem::copy_file(SHAPES_PATH, copy, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot copy " << SHAPES_PATH << " to " << utf8_text(copy) << ": "
+                                         << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The library path registered for the type `type` of the plug-in `plugin`. A failed read is
+// reported with its status and gives the empty text.
+std::string stored_path(const std::u16string& plugin, const std::string& type) {
+  const std::u16string subkey = plugin + u"\\" + wide(type);
+  nev::Nev_status status;
+  std::u16string stored;
+  nev::nev_get_reg_string_value(nev::NEV_HKEY_LOCAL_MACHINE, kov::PLUGIN_ROOT_KEY, subkey, u"ImagePath", stored,
+                                status);
+  EXPECT_TRUE(succeeded(status)) << "reading the ImagePath of " << nev::nev_to_utf8(subkey);
+  return nev::nev_to_utf8(stored);
+}
+
+#ifndef _WIN32
+// Gives `path` to the user `owner`; a failure carries the system's reason.
+::testing::AssertionResult owner_set(const std::string& path, uid_t owner) {
+  // A group of -1 leaves the file's group unchanged, as chown defines.
+  if (::chown(path.c_str(), owner, static_cast<gid_t>(-1)) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot give " << path << " to user " << owner << ": "
+                                       << std::generic_category().message(error);
+}
+
+// Gives `path` the mode `mode`; a failure carries the system's reason.
+::testing::AssertionResult mode_set(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot change the mode of " << path << ": "
+                                       << std::generic_category().message(error);
+}
+#endif
 
 // Each case should be refused before the library is opened, so the library's own event log must
 // stay empty. The closing part shows the built library still passes and calls nev_check_library
@@ -83,12 +157,10 @@
     if (c.library_owner != me && me != 0) continue;  // only root gives files away
     const std::string folder = work_dir() + "/" + c.name;
     const std::string copy = folder + "/libshapes.so";
-    std::filesystem::create_directory(folder);
-    std::filesystem::copy_file(SHAPES_PATH, copy);
-    // A group of -1 leaves the file's group unchanged, as chown defines.
-    ASSERT_EQ(::chown(copy.c_str(), c.library_owner, static_cast<gid_t>(-1)), 0);
-    ASSERT_EQ(::chmod(copy.c_str(), c.library_mode), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), c.folder_mode), 0);
+    ASSERT_TRUE(library_copied(folder, copy));
+    ASSERT_TRUE(owner_set(copy, c.library_owner));
+    ASSERT_TRUE(mode_set(copy, c.library_mode));
+    ASSERT_TRUE(mode_set(folder, c.folder_mode));
     // The bare and relative cases register a text that is not absolute, and the copy made for them
     // is never looked at.
     const std::string path = c.image_path != nullptr ? c.image_path : copy;
@@ -113,19 +185,26 @@
   // The library where it was built passes, and the same checks are offered
   // to hosts of their own.
   set_string(plugin_key(u"Shapes", CIRCLE_TYPE), u"ImagePath", wide(SHAPES_PATH));
-  EXPECT_TRUE(create(u"Shapes", CIRCLE_TYPE).created);
+  const Outcome built = create(u"Shapes", CIRCLE_TYPE);
+  EXPECT_TRUE(built.created) << nev::nev_to_utf8(nev::nev_status_text(built.status));
   nev::Nev_status status;
   // A bare name fails the same check without any plug-in or registry involved.
   nev::nev_check_library(u"shapes.so", status);
-  EXPECT_EQ(status.code(), nev::NEV_E_UNTRUSTED_FILE);
+  EXPECT_TRUE(failed_with(status, nev::NEV_E_UNTRUSTED_FILE));
   nev::nev_check_library(wide(SHAPES_PATH), status);
-  EXPECT_TRUE(status.ok());
+  EXPECT_TRUE(succeeded(status));
 }
 
 #ifdef _WIN32
-// Gives everybody the right to write `path`; false when the system keeps
-// no access lists here.
-bool open_to_everybody(const std::string& path) {
+// The failure of the Windows call `call`, with its error number and the system's text for it.
+::testing::AssertionResult windows_failure(const char* call, DWORD error) {
+  return ::testing::AssertionFailure() << call << " failed with error " << error << " ("
+                                       << nev::nev_to_utf8(kov_test::system_text(error, {})) << ")";
+}
+
+// Gives everybody the right to write `path`; a failure (as where the system
+// keeps no access lists) names the call that failed and its error.
+::testing::AssertionResult open_to_everybody(const std::string& path) {
   // One entry that grants generic write rights to the well-known group named EVERYONE.
   EXPLICIT_ACCESS_W entry{};
   entry.grfAccessPermissions = FILE_GENERIC_WRITE;
@@ -137,14 +216,16 @@
   PACL list = nullptr;
   // With no old list given, the system builds a new list holding only this entry and allocates it,
   // so it is released with LocalFree.
-  if (SetEntriesInAclW(1, &entry, nullptr, &list) != ERROR_SUCCESS) return false;
+  const DWORD built = SetEntriesInAclW(1, &entry, nullptr, &list);
+  if (built != ERROR_SUCCESS) return windows_failure("SetEntriesInAclW", built);
   std::wstring wide_path = std::filesystem::path(path).wstring();
   // Replaces the path's access list. The buffer is passed through data() because the call takes a
   // non-const string.
   const DWORD result = SetNamedSecurityInfoW(wide_path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                              nullptr, list, nullptr);
   LocalFree(list);
-  return result == ERROR_SUCCESS;
+  if (result != ERROR_SUCCESS) return windows_failure("SetNamedSecurityInfoW", result);
+  return ::testing::AssertionSuccess();
 }
 
 // A copy of the library, or its folder, that everybody may write is
@@ -155,20 +236,22 @@
     SCOPED_TRACE(*opened ? opened : "none");
     const std::string folder = work_dir() + "/open-" + (*opened ? opened : "none");
     const std::string copy = folder + "/shapes.dll";
-    std::filesystem::create_directory(folder);
-    std::filesystem::copy_file(SHAPES_PATH, copy);
-    // A failure to set access lists ends the whole test as skipped. The control copy has already
-    // passed by then.
-    if (*opened && !open_to_everybody(std::string(opened) == "library" ? copy : folder)) {
-      GTEST_SKIP() << "the system keeps no access lists for these files";
+    ASSERT_TRUE(library_copied(folder, copy));
+    // A failure to set access lists ends the whole test as skipped, saying which call failed and
+    // why. The control copy has already been checked by then.
+    if (*opened) {
+      const ::testing::AssertionResult given = open_to_everybody(std::string(opened) == "library" ? copy : folder);
+      if (!given) {
+        GTEST_SKIP() << "cannot open the " << opened << " to everybody: " << given.message();
+      }
     }
     nev::Nev_status status;
     nev::nev_check_library(wide(copy), status);
     if (!*opened) {
-      EXPECT_TRUE(status.ok()) << nev::nev_to_utf8(nev::nev_status_text(status));
+      EXPECT_TRUE(succeeded(status));
       continue;
     }
-    EXPECT_EQ(status.code(), nev::NEV_E_UNTRUSTED_FILE);
+    EXPECT_TRUE(failed_with(status, nev::NEV_E_UNTRUSTED_FILE));
     EXPECT_NE(nev::nev_to_utf8(nev::nev_status_text(status)).find("other users may change it"), std::string::npos)
         << nev::nev_to_utf8(nev::nev_status_text(status));
   }
@@ -185,28 +268,19 @@
   const std::string command = "cd " + library.parent_path().string() + " && " + KOVPLUG_PATH + " register Rings " +
                               type + " " + relative;
   ASSERT_EQ(run_command(command, &output), 0) << output;
-  nev::Nev_status status;
-  std::u16string stored;
-  nev::nev_get_reg_string_value(nev::NEV_HKEY_LOCAL_MACHINE, kov::PLUGIN_ROOT_KEY, u"Rings\\" + wide(type),
-                                u"ImagePath", stored, status);
-  EXPECT_EQ(nev::nev_to_utf8(stored), std::filesystem::canonical(library).string());
+  EXPECT_EQ(stored_path(u"Rings", type), std::filesystem::canonical(library).string());
 
   // A folder name that is not ASCII (on Windows the path goes as UTF-16).
   const std::filesystem::path folder = std::filesystem::path(work_dir()) / std::filesystem::path(u8"\u00e9t\u00e9 \u20ac");
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(library, folder / library.filename(), std::filesystem::copy_options::overwrite_existing);
-  // The u8string's bytes are copied into a char string for the shell command.
-  const std::u8string copy = (folder / library.filename()).u8string();
-  ASSERT_EQ(run_command(std::string(KOVPLUG_PATH) + " register Accents " + type + " \"" +
-                            std::string(copy.begin(), copy.end()) + "\"", &output), 0) << output;
-  nev::nev_get_reg_string_value(nev::NEV_HKEY_LOCAL_MACHINE, kov::PLUGIN_ROOT_KEY, u"Accents\\" + wide(type),
-                                u"ImagePath", stored, status);
-  const std::u8string canonical = std::filesystem::canonical(folder / library.filename()).u8string();
-  EXPECT_EQ(nev::nev_to_utf8(stored), std::string(canonical.begin(), canonical.end()));
+  const std::filesystem::path copy = folder / library.filename();
+  ASSERT_TRUE(library_copied(folder, copy));
+  ASSERT_EQ(run_command(std::string(KOVPLUG_PATH) + " register Accents " + type + " \"" + utf8_text(copy) + "\"",
+                        &output), 0) << output;
+  EXPECT_EQ(stored_path(u"Accents", type), utf8_text(std::filesystem::canonical(copy)));
   // Registering a file that does not exist must fail with a nonzero exit and name the file in its
   // output.
   EXPECT_NE(run_command(std::string(KOVPLUG_PATH) + " register Rings " + type + " " + work_dir() + "/none.so", &output),
-            0);
+            0) << output;
   EXPECT_NE(output.find("none.so"), std::string::npos) << output;
 }
 
